The rules of the cell store are each written more than once. `used_range()` and `text_cells()` have separate nested loops over the same rows. Only the first skips Empty cells explicitly, although the file comment says that the scans do. In `put()`, the test for a column past the end of its row appears twice, once to discard an empty value and once to grow the row. Please simplify this so that the walk and the column test each exist once, which makes later changes safer. Stored cells, reported ranges, text counts and row growth must stay exactly as they are.

`used_range()` and `text_cells()` both visit all the cells in `rows_`, and each has its own pair of nested loops. The first uses indices, because it needs the row and column numbers, and it passes over a cell whose kind is `CellKind::Empty` with a `continue`. The second uses range-based loops and adds one for each cell of kind `CellKind::Text`. It never tests for Empty, and it is right only because an Empty cell is not a Text cell.

That is harmless today, but the file comment presents skipping the Empty cells as a property of the scans in general. A reader who adds a third scan has two models to copy from, and only one of them follows the stated rule. I want the traversal and the skipping in one function, so that the comment describes something that really exists.

`put()` has a similar repetition. The early return for an empty value checks `row >= rows_.size() || col >= rows_[row].size()`. The code then resizes `rows_` if needed, takes `cells`, and checks `col >= cells.size()` again before growing. Both checks ask whether the target lies past the stored cells. A reader has to work out that they agree, including the case where the row has only just been created.

They do agree. A row created by `rows_.resize(row + 1)` has size 0, so any column is past its end and growth always follows. For a row that exists already, the column comparison is the same in both places. I can therefore ask the question once, and inside that branch return for an Empty cell or else grow. The assignment `rows_[row][col] = cell` comes after the branch and serves both a grown row and an overwrite. The row comparison still appears a second time, because `rows_` must be resized only when the row is missing, and an unconditional resize could cut off later rows.

For the scans I choose a small function template, `for_each_stored()`, in the unnamed namespace. It takes the rows and a callable, and it calls the callable with the row, the column and the cell. A private member function would need a declaration in the header, which is more than this cleanup deserves. An iterator type that yields only the stored cells would also work, but it is much more code than two callers justify. The row container is a template parameter, so the helper does not have to name the type of a private member.

With the walk moved out, the body of `used_range()` becomes shorter. At present the first cell found sets the whole range and then continues, while later cells update three of the bounds. I can drop that special exit and let the first cell run through the updates too. It assigns `last_row` the value it already has, and `std::min` and `std::max` of a column with itself change nothing. The order of the walk matters here: rows must still come in ascending order, because `first_row` is set once and never lowered. The comment on the helper therefore states the order.

Take the example in the existing comment, with cells at row 2, column 5 and at row 4, column 1. Today the first cell gives rows 2 to 2 and columns 5 to 5, and the second sets `last_row` to 4 and `first_col` to 1. With the shared walk the callable receives the same two cells in the same order, and the result is again rows 2 to 4 and columns 1 to 5. This result is passed to `write_dimensions`, so it must not shift by even one column.

For `put()`, take a new store and a number written at row 3, column 2. Both forms resize `rows_` to 4, set `widest_` to 3, reserve 3 cells and resize the row to 3. An empty value at row 3, column 7 then returns early in both forms, and neither the row nor `widest_` changes. An empty value at row 3, column 2 is inside the row, so it skips the growth branch and overwrites the number. The row keeps its size of 3 but holds only Empty cells, and `used_range()` returns a range with `empty` still true.

The reserve logic stays as it is, including its order: `widest_` is updated before the capacity is computed, so a new row still reserves the widest width seen so far. For `text_cells()`, a row with Text, a gap, Text and a Number gives 2 before and after. The only extra work is one comparison per cell, which I consider negligible.

Tests should pin down what is easiest to break here: the two-cell range above, a store whose only cell has been erased, an empty value written past the end of a row and past the last row, and a text count over a row with gaps. The row size after the ignored write is worth checking too. The file comment also needs a small update, so that it names the function that does the skipping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's cells as rows of small fixed-size records, each row reaching only as far as its
  * last stored column. put() converts a value and grows the row to fit, leaving the text itself in
- * the shared string table; the scans below skip the Empty cells that fill the gaps.
+ * the shared string table; the scans below all walk the rows through for_each_stored(), which
+ * skips the Empty cells that fill the gaps.
  */
 #include "formats/writer/cell_store.h"
 
@@ -41,50 +42,56 @@
     return c;
 }
 
+// Calls visit(row, col, cell) for every cell that is not Empty, with rows ascending and columns
+// ascending within each row.
+template <class CellRows, class Visit>
+void for_each_stored(const CellRows& rows, Visit visit) {
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        const auto& cells = rows[row];
+        for (std::uint32_t col = 0; col < cells.size(); ++col) {
+            if (cells[col].kind != CellKind::Empty) visit(row, col, cells[col]);
+        }
+    }
+}
+
 }  // namespace
 
 void CellStore::put(std::uint32_t row, std::uint32_t col, const Cell& value, SharedStrings& strings) {
     const StoredCell cell = stored_form(value, strings);
-    // An empty value past the stored cells changes nothing, so it must not grow the row; inside
-    // them it goes on to erase the cell there.
-    if (cell.kind == CellKind::Empty && (row >= rows_.size() || col >= rows_[row].size())) return;
-    if (row >= rows_.size()) rows_.resize(row + 1);
-    auto& cells = rows_[row];
-    if (col >= cells.size()) {
+    if (row >= rows_.size() || col >= rows_[row].size()) {
+        // An empty value past the stored cells changes nothing, so it must not grow the row;
+        // inside them it skips this block and erases the cell there.
+        if (cell.kind == CellKind::Empty) return;
+        if (row >= rows_.size()) rows_.resize(row + 1);
+        auto& cells = rows_[row];
         widest_ = std::max<std::size_t>(widest_, col + 1);
         // If the widest row so far has 12 cells, a new row reserves 12 at its first write and
         // fills up without moving.
         if (cells.capacity() < col + 1) cells.reserve(std::max<std::size_t>(widest_, cells.capacity() * 2));
         cells.resize(col + 1);
     }
-    cells[col] = cell;
+    rows_[row][col] = cell;
 }
 
 CellRange CellStore::used_range() const {
     CellRange r;
-    for (std::uint32_t row = 0; row < rows_.size(); ++row) {
-        const auto& cells = rows_[row];
-        for (std::uint32_t col = 0; col < cells.size(); ++col) {
-            if (cells[col].kind == CellKind::Empty) continue;
-            if (r.empty) {
-                // Rows are scanned upwards, so the first cell found fixes first_row. Cells at row
-                // 2, column 5 and row 4, column 1 give rows 2 to 4, columns 1 to 5.
-                r = {row, row, col, col, false};
-                continue;
-            }
-            r.last_row = row;
-            r.first_col = std::min(r.first_col, col);
-            r.last_col = std::max(r.last_col, col);
-        }
-    }
+    for_each_stored(rows_, [&](std::uint32_t row, std::uint32_t col, const StoredCell&) {
+        // Rows are scanned upwards, so the first cell found fixes first_row. Cells at row 2,
+        // column 5 and row 4, column 1 give rows 2 to 4, columns 1 to 5.
+        if (r.empty) r = {row, row, col, col, false};
+        r.last_row = row;
+        r.first_col = std::min(r.first_col, col);
+        r.last_col = std::max(r.last_col, col);
+    });
     return r;
 }
 
 // Counts cells, not distinct strings: a text used in three cells counts three times.
 std::uint32_t CellStore::text_cells() const {
     std::uint32_t n = 0;
-    for (const auto& cells : rows_)
-        for (const auto& c : cells) n += c.kind == CellKind::Text;
+    for_each_stored(rows_, [&](std::uint32_t, std::uint32_t, const StoredCell& c) {
+        n += c.kind == CellKind::Text;
+    });
     return n;
 }
 
